The fake video encoder in the sender tests keeps a frame even when it refuses it, so a test can later finish a frame whose callback must never run. A refused frame should leave nothing pending, and a test should pin down how the sender counts refused frames.

In the fake, EncodeVideoFrame pushes the frame, its reference time and its callback onto pending, and only then returns accept. With accept set to false, the sender is told that the frame was refused, yet the fake still holds the callback. The VideoEncoder interface says that false means the callback never runs, so the fake breaks the contract it stands in for.

Take a frame at 0 ms that is refused, followed by one at 33 ms that is accepted. Under the present lines pending holds two entries, and the front one is the refused 0 ms frame. The next Finish would therefore deliver a result for a frame that the sender was told is not in the encoder, and the sender's count would probably fall for a frame it never counted. With the early return, pending holds one entry, the 33 ms frame, and Finish delivers that one.

I return false before the push instead of having Finish skip refused entries. Skipping would need a mark on each entry, and any check on pending.size() would still count frames the encoder does not have. With accept true, the frame is pushed and true is returned, exactly as now.

The fix deserves a test that uses the refusal path. It refuses the first frame and expects pending to be empty and frames_in_encoder() to be 0. It then accepts a newer frame, expects a count of 1, and checks that the pending frame carries the 33 ms timestamp. After Finish the count is 0 again and the transport holds one frame. The second frame is newer in both timestamp and reference time, so the test does not depend on whether the sender remembers the times of a refused frame. I infer that the sender counts accepted frames only, because the interface gives it no callback that could lower the count after a refusal.

@@ -32,8 +32,10 @@
  public:
   bool EncodeVideoFrame(const scoped_refptr<VideoFrame>& frame, const base::TimeTicks& reference_time,
                         const FrameEncodedCallback& callback) override {
+    // The callback of a refused frame must never run, so nothing of it is kept.
+    if (!accept) return false;
     pending.push_back({frame, reference_time, callback});
-    return accept;
+    return true;
   }
   void SetBitRate(int rate) override { bitrates.push_back(rate); }
   void SetResendShare(double share) override { resend_shares.push_back(share); }
@@ -267,6 +269,24 @@
   // The share is read afresh for each picture and, unlike the bit rate, passed on even when
   // unchanged. The first value is what the transport reports before the test sets one.
   EXPECT_EQ((std::vector<double>{0, 0.1}), encoder_->resend_shares);
+}
+
+// A picture the encoder refused is not counted as inside it, and the next one
+// it accepts is sent as usual.
+TEST_F(VideoSenderTest, RefusedFramesAreNotCounted) {
+  const base::TimeTicks t = env_clock_->NowTicks();
+  encoder_->accept = false;
+  Insert(0, t);
+  EXPECT_TRUE(encoder_->pending.empty());
+  EXPECT_EQ(0, sender_->frames_in_encoder());
+  encoder_->accept = true;
+  Insert(33, t + Ms(33));
+  EXPECT_EQ(1, sender_->frames_in_encoder());
+  ASSERT_EQ(1u, encoder_->pending.size());
+  EXPECT_EQ(Ms(33), encoder_->pending.front().frame->timestamp());
+  encoder_->Finish();
+  EXPECT_EQ(0, sender_->frames_in_encoder());
+  EXPECT_EQ(1u, transport_.frames.size());
 }
 
 // A picture the encoder lost lowers the count of frames in the encoder and
